The marks that tell a recorded error from a recorded question are spelled out again in the scripted host, in the expected events and in the filter for runs with messages off. A comment has to remind the reader to keep these copies in step. Each mark should have a single definition, so that rewording one is a single change. What the tests check must stay the same.

The text "error: " appears in three roles today. ShowError puts it in front of the message it records, six expected-event constants from NoSource to InvalidPlaylist begin with it, and the loop that builds the expected list searches for it when messages are off. The comment above ShowError calls the prefix a contract and asks the reader to change the other places too. The text "warning: " has the same problem on a smaller scale, because AskWarning writes it and the Overwrite constant repeats it. A missed copy would make the comparisons fail, but the failure would look like a fault in CanCreate when it is only a spelling difference inside the test.

I define ErrorPrefix and WarningPrefix once, ahead of TScriptedHost, and use them in all of those roles. The position matters: the expected-event constants are namespace-scope strings initialised in order of definition within this source file, so the prefixes have to come before them. The bodies of ShowError and AskWarning also need the names to be declared before the class. With that, the comment above ShowError no longer has to give an instruction and can simply say why the prefix is there.

Another way is to record each event as a struct with a kind and a text, which would remove the string test altogether. I decide against it, because the expected lists are plain strings compared directly with host.Events, and a failing comparison prints readable text without further help. The focus events stay as literals. They have no prefix that the filter looks for, and inside the class the names FocusSource and FocusDest mean the member functions, so using the constants there would need awkward qualification.

The filter becomes simpler as well. It now calls rfind with position 0 and compares the result with 0, which needs a comment to explain that this is a prefix test. The project's headers already use C++20 facilities such as std::span, so starts_with is available and says the same thing directly. For the event "error: Invalid playlist." with messages off, rfind returns 0 and the event is dropped; under the new condition starts_with returns true and it is dropped too. For "warning: The destination file already exists. Overwrite?", rfind returns npos and starts_with returns false, so both forms keep the event. "focus source" is kept in the same way.

The full strings do not change: ErrorPrefix + "No source file specified." is still "error: No source file specified.", so a wrong message from CanCreate still fails the comparison. The message texts themselves stay written out in the constants, independent of the code under test, and only the marks that the test invents for itself are shared. No new case is needed, since the existing comparison of host.Events with the expected list, with messages on and off, already exercises both prefixes and the filter.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 using testing::Throws;
 
+// What a recorded error message and a recorded question begin with. The host writes these marks
+// and the expected events are built from them, so the two sides cannot drift apart.
+const std::string ErrorPrefix = "error: ";
+const std::string WarningPrefix = "warning: ";
+
 // Answers CanCreate from a script and writes down what it was asked to do, in
 // order, so one list shows message, focus and question together.
 class TScriptedHost : public TCheckHost {
@@ -40,26 +45,25 @@
   std::string DestText() const override { return Dest; }
   void FocusSource() override { Events.push_back("focus source"); }
   void FocusDest() override { Events.push_back("focus dest"); }
-  // The "error: " prefix is part of the contract with the table test, which drops events by that
-  // prefix when messages are off. Change it there and in the constants too.
+  // The table test tells these events by ErrorPrefix and drops them when messages are off.
   void ShowError(const std::string& message) override {
-    Events.push_back("error: " + message);
+    Events.push_back(ErrorPrefix + message);
   }
   // The question is recorded before the reply is given, so a refusal still leaves it in the list,
   // ahead of "focus dest".
   bool AskWarning(const std::string& question) override {
-    Events.push_back("warning: " + question);
+    Events.push_back(WarningPrefix + question);
     return AnswerOK;
   }
 };
 
-const std::string NoSource = "error: No source file specified.";
-const std::string NoSuchSource = "error: The source file you specified does not exist.";
-const std::string NoDest = "error: No destination filename specified.";
-const std::string NotPlaylist = "error: Source file is not an m3u file.";
-const std::string NotPage = "error: Destination filename must be in *.htm or *.html format.";
-const std::string Overwrite = "warning: The destination file already exists. Overwrite?";
-const std::string InvalidPlaylist = "error: Invalid playlist.";
+const std::string NoSource = ErrorPrefix + "No source file specified.";
+const std::string NoSuchSource = ErrorPrefix + "The source file you specified does not exist.";
+const std::string NoDest = ErrorPrefix + "No destination filename specified.";
+const std::string NotPlaylist = ErrorPrefix + "Source file is not an m3u file.";
+const std::string NotPage = ErrorPrefix + "Destination filename must be in *.htm or *.html format.";
+const std::string Overwrite = WarningPrefix + "The destination file already exists. Overwrite?";
+const std::string InvalidPlaylist = ErrorPrefix + "Invalid playlist.";
 const std::string FocusSource = "focus source";
 const std::string FocusDest = "focus dest";
 
@@ -204,12 +208,10 @@
 
       // Without messages only the error dialogs go; focus and question stay.
       std::vector<std::string> expected;
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       // With messages off, {Overwrite, InvalidPlaylist, FocusSource} becomes {Overwrite,
       // FocusSource}.
       for (const std::string& event : c.events)
-        if (showMessages || event.rfind("error: ", 0) != 0)
-          expected.push_back(event);
+        if (showMessages || !event.starts_with(ErrorPrefix)) expected.push_back(event);
 
       // The expected answer is the same in both runs: turning messages off hides a problem's text
       // but does not let it pass.
